In the log report, finding the balance point and the adjustment kind that follow a section record is pieced together by each caller. The report walk and the public queries FindBalancePoint and InsertBalance each work out the two stations in their own way. Each also passes a group, a station index, a record number and an interval that must all belong together, and nothing checks that they do. Please give these lookups one home that the walk and both queries share. Reports, station rows, query answers and message texts must stay as they are.

The question behind this code is simple: given section record s, which balance point and which adjustment lie between its station and the station of the record after it? At present two free functions answer it, FindBalancePointIn and InsertBalanceIn. Both need the group, a StationIndex, the record number and an Interval, so the caller has to assemble four things before it can ask.

Those four arguments are not independent. The index must be built from a table of the same group, the interval must be the one that starts at record s, and the index must be the right one of two. Both indexes have the type StationIndex, so passing the adjustments where the points belong compiles without complaint. The result would be a wrong entry number and no failure.

The interval itself is worked out in two ways. LogReportWriter::WriteStations builds it from its own Value(s) and Value(s + 1), which remember each station once it is parsed. FindBalancePoint and InsertBalance use IntervalAfter, which parses both labels afresh. The results agree today, but only because both paths end in StationValue. Anyone who changes how a station is read for this purpose has to remember both places.

The two searches also repeat the same opening test: a record whose label holds no "+" is not a station and has nothing after it. After that test they differ only in the index they search and in whether they want the last or the first entry. That is one operation with two parameters, and it should be written once.

I therefore put the lookup data and the questions into one class, SectionLookup, built from the state and a group. It holds the last section record, the two indexes and the remembered station values, and it offers Value, BalancePointAfter and AdjustmentKindAfter. A caller then names only the record. It cannot combine an index with the wrong group, because it never handles an index.

A smaller step would be to keep the free functions and let them compute the interval themselves. That removes one argument but either loses the remembered values in the walk or adds another parameter for them. Moving the queries into LogReportWriter would be the other obvious route, since it already owns the indexes. But then a single query would have to construct a report writer without a report file, which is a strange object to need for finding one entry number.

For an example, take record 1 labelled "12+00" and record 2 labelled "13+00", with balance points at "12+25" in entry 1 and "12+75" in entry 2. Plus notation makes the interval 1200 to 1300. Today FindBalancePoint(state, 1) parses both labels through IntervalAfter and asks the points index for the last entry, which gives 2. With the new class, EntryAfter passes Value(1) and Value(2), again 1200 and 1300, with the same flag, and the answer is 2.

With the same two records and adjustments "Exc" at "12+10" in entry 1 and "Fill" at "12+60" in entry 2, InsertBalance asks for the first entry and returns "Exc", both today and afterwards. For a record labelled "SKIP" neither search runs: the "+" test fails, the balance point is 0 and the kind is the empty text. EntryAfter makes that test before it looks at any station, so both answers keep this behaviour.

The flag is the detail most easily lost when two functions become one. The balance point is the last entry in the interval, while the adjustment kind is the first, and the declared meaning of the public functions depends on that difference. I keep true in BalancePointAfter and false in AdjustmentKindAfter, and the choice stays inside the class, where callers cannot get it wrong. The search in StationIndex::Between is not touched, so which stations count as inside an interval does not move.

Record numbers outside the remembered range need care, because the public queries accept any int16_t. The values vector has room for records 0 up to one past the last section record, so a last record of 2 gives four places. Value checks the number first and computes directly from Section for anything else, including negative numbers. That is the check the writer has today, so moving it means a query for a station record past the section count still gets a plain answer and not a bad vector access.

InsertBalanceIn traps its own failure and shows it as "Program Error: " followed by the description and " occured in InsertBalance". I keep this trap inside AdjustmentKindAfter with the exact texts, spelling included. Without it, a failure there would leave the walk, so a report that goes on today with an empty kind would stop instead. The public InsertBalance also keeps its outer trap, because fetching the current group happens outside the class and can probably fail on its own.

There is a cost for the single queries. FindBalancePoint builds one index today; through the class it builds both, plus the vector for the remembered values. InsertBalance pays the same. I accept this because a query already builds a complete index to answer one question, and the walk, where the number of records matters, still creates its lookup once. The walk also no longer reads stations for records that are not stations, except where such a record directly follows a station or the skip search asks for it.

In LogReportWriter the four members for the count, the indexes and the values become a single lookup_. The loop takes its bound from LastSection, which is computed with the same std::min as now, and the skip search reads its stations through lookup_.Value. The writer keeps its own reference to the group, since it still prints records from the section and point tables. Nothing in the signatures used outside changes, so the commands that create the report and the mass haul code that walks its rows need no attention.

The existing tests of FindBalancePoint and InsertBalance should pass as they stand, and comparing whole reports covers the walk. What I would want pinned down is the pair of cases above: two balance points in one interval yield the higher entry, and two adjustments yield the kind of the lower one. A third case should ask about a record without "+" and expect 0 and an empty text. A fourth should query a record number beyond the section count whose label holds a "+", so that the range check in Value is exercised through the public functions.

@@ -130,33 +130,56 @@
   std::vector<std::pair<double, int>> entries_;
 };
 
-/// The stations of section record s and of the record after it.
-struct Interval {
-  double from;
-  double to;
+/// What a group's tables say about a section record: its station, and the
+/// balance point and the adjustment between it and the record after it.
+class SectionLookup {
+ public:
+  SectionLookup(ProgramState& state, const LogGroup& group)
+      : state_(state),
+        group_(group),
+        lastSection_(std::min(SectionCount(state, group), group.SectionTable.Slots() - 1)),
+        points_(group.PointTable, PointCount(state, group)),
+        adjustments_(group.AdjustmentTable, PointCount(state, group)),
+        values_(static_cast<size_t>(lastSection_) + 2) {}
+
+  int LastSection() const { return lastSection_; }
+
+  /// The station value of section record s, each computed once.
+  double Value(int s) {
+    if (s < 0 || s >= static_cast<int>(values_.size())) return StationValue(Section(group_, s));
+    std::optional<double>& value = values_[static_cast<size_t>(s)];
+    if (!value) value = StationValue(Section(group_, s));
+    return *value;
+  }
+
+  /// The last balance-point entry after section record s, or 0.
+  int BalancePointAfter(int s) { return EntryAfter(points_, s, true); }
+
+  /// The kind of the first adjustment after section record s, or "".
+  std::string AdjustmentKindAfter(int s) {
+    std::string kind;
+    Trap(state_.dialogs, "Program Error: ", " occured in InsertBalance", [&] {
+      const int entry = EntryAfter(adjustments_, s, false);
+      if (entry != 0) kind = group_.AdjustmentTable.at(entry).Message;
+    });
+    return kind;
+  }
+
+ private:
+  /// The last or first entry of `index` between section record s and the
+  /// next one; 0 when there is none or record s is not a station.
+  int EntryAfter(const StationIndex& index, int s, bool last) {
+    if (!Contains(Section(group_, s).Label, "+")) return 0;
+    return index.Between(Value(s), Value(s + 1), last);
+  }
+
+  ProgramState& state_;
+  const LogGroup& group_;
+  int lastSection_;
+  StationIndex points_;  // only the entries within the point count
+  StationIndex adjustments_;
+  std::vector<std::optional<double>> values_;  // records 0..lastSection_ + 1
 };
-
-Interval IntervalAfter(const LogGroup& group, int s) {
-  return {StationValue(Section(group, s)), StationValue(Section(group, s + 1))};
-}
-
-/// The points index holds only the entries within the point count.
-int FindBalancePointIn(const LogGroup& group, const StationIndex& points, int s,
-                       Interval interval) {
-  if (!Contains(Section(group, s).Label, "+")) return 0;
-  return points.Between(interval.from, interval.to, true);
-}
-
-std::string InsertBalanceIn(ProgramState& state, const LogGroup& group,
-                            const StationIndex& adjustments, int s, Interval interval) {
-  std::string kind;
-  Trap(state.dialogs, "Program Error: ", " occured in InsertBalance", [&] {
-    if (!Contains(Section(group, s).Label, "+")) return;
-    const int entry = adjustments.Between(interval.from, interval.to, false);
-    if (entry != 0) kind = group.AdjustmentTable.at(entry).Message;
-  });
-  return kind;
-}
 
 enum class Layout { A, B, C, D, E, None };
 
@@ -268,17 +291,13 @@
         observer_(observer),
         accumulated_(out != nullptr && state.Report.AccumulatedReport == ReportKind::Accumulated),
         embankment_(out != nullptr && state.Window.Embankment),
-        sectionCount_(std::min(SectionCount(state, group), group.SectionTable.Slots() - 1)),
-        points_(group.PointTable, PointCount(state, group)),
-        adjustments_(group.AdjustmentTable, PointCount(state, group)),
-        values_(static_cast<size_t>(sectionCount_) + 2) {}
+        lookup_(state, group) {}
 
   void WriteStations() {
-    for (int s = 0; s <= sectionCount_; ++s) {
+    for (int s = 0; s <= lookup_.LastSection(); ++s) {
       const LogRecord& r = Section(group_, s);
-      const Interval interval{Value(s), Value(s + 1)};
-      int bp = FindBalancePointIn(group_, points_, s, interval);
-      const std::string kind = InsertBalanceIn(state_, group_, adjustments_, s, interval);
+      int bp = lookup_.BalancePointAfter(s);
+      const std::string kind = lookup_.AdjustmentKindAfter(s);
       const std::string_view label = TrimView(r.Label);
       if (IsMessageLabel(label)) {
         WriteMessage(r);
@@ -319,14 +338,6 @@
   }
 
  private:
-  /// The station value of section record s, each computed once.
-  double Value(int s) {
-    if (s < 0 || s >= static_cast<int>(values_.size())) return StationValue(Section(group_, s));
-    std::optional<double>& value = values_[static_cast<size_t>(s)];
-    if (!value) value = StationValue(Section(group_, s));
-    return *value;
-  }
-
   static bool IsMessageLabel(std::string_view label) {
     return label == "for" || label == "XS-W-DANGPROP" || label == "XS-NOES" ||
            label == "XS-NOPROP" || label == "XS-ONESIDE" || label == "at";
@@ -357,7 +368,7 @@
     int found = 0;
     const int lastSlot = group_.SectionTable.Slots() - 1;
     for (int r = s; r <= s + 100 && r <= lastSlot; ++r) {
-      const double value = Value(r);
+      const double value = lookup_.Value(r);
       if (value == to) {
         found = r;
       } else if (value > to) {
@@ -434,10 +445,7 @@
   const LogRowObserver* observer_;
   bool accumulated_;
   bool embankment_;
-  int sectionCount_;
-  StationIndex points_;
-  StationIndex adjustments_;
-  std::vector<std::optional<double>> values_;  // records 0..count + 1
+  SectionLookup lookup_;
   int rememberedSkipEnd_ = 0;
 };
 
@@ -483,19 +491,14 @@
 }
 
 int16_t FindBalancePoint(ProgramState& state, int16_t station) {
-  const LogGroup& group = CurrentLogGroup(state);
-  const int count = PointCount(state, group);
-  return static_cast<int16_t>(FindBalancePointIn(group, StationIndex(group.PointTable, count),
-                                                 station, IntervalAfter(group, station)));
+  return static_cast<int16_t>(
+      SectionLookup(state, CurrentLogGroup(state)).BalancePointAfter(station));
 }
 
 std::string InsertBalance(ProgramState& state, int16_t station) {
   std::string kind;
   Trap(state.dialogs, "Program Error: ", " occured in InsertBalance", [&] {
-    const LogGroup& group = CurrentLogGroup(state);
-    kind =
-        InsertBalanceIn(state, group, StationIndex(group.AdjustmentTable, PointCount(state, group)),
-                        station, IntervalAfter(group, station));
+    kind = SectionLookup(state, CurrentLogGroup(state)).AdjustmentKindAfter(station);
   });
   return kind;
 }
